When a plugin changes an image in place after the image list is laid out but before its thumbnail is first drawn, the thumbnail comes out at the image's new size, which can exceed the space reserved for it. Thumbnails should stay within that space, so that they cannot cover labels or neighbours.

The row is laid out from the sizes that showSprite passes to showImages, but each bitmap is made later, when the strip first draws that thumbnail. The callback reads the document at that later moment and gets only the sprite and the index k. The comment on the second bitmapOf already accepts that a plugin may change the document in between, but it only handles an image that is gone. An image that still exists with other dimensions, or a different image that has moved to index k, yields a bitmap of its current size, whatever room its column has. The strip probably draws it unclipped at the column's position, so a larger one runs over its label and the next columns.

I pass the room into bitmapOf and cut the picture to it, keeping the top left part. The room comes from the strip's own thumbnailRect, because that is the rectangle the bitmap has to fit, and asking for it avoids a second copy of the sizes in the callback. Scaling to the room would distort a picture whose proportions changed, while the list is meant to show images at natural size. Laying the row out again from inside the callback would move columns in the middle of a repaint.

Suppose image 2 is laid out as 16 x 16 and becomes 64 x 48 before it is drawn. At present its bitmap is 64 x 48; with the cut it is the top left 16 x 16 pixels. If it shrinks to 8 x 8, the bitmap is 8 x 8 both before and after, since a smaller picture already fits. An image that was damaged at layout and is mended later has room for one pixel, so it shows one pixel until the list is built again. I keep at least one pixel in each direction, because the toolkit has no empty picture.

An image whose size still matches goes through the same conversion as today, and a lost image remains one black pixel. A test should change an image in place before its bitmap is made, then compare the size of panel->bitmap(k) with thumbnailRect(k) for a larger replacement. It should also check a smaller replacement, an untouched image and a lost one. The callback captures the strip itself rather than the dialog, as the strip is what holds and calls it.

@@ -14,21 +14,27 @@
 
 namespace {
 
-wxBitmap bitmapOf(const qorl::Thumbnail& thumbnail) {
+// The thumbnail's picture, cut at the right and the bottom to fit `room`.
+wxBitmap bitmapOf(const qorl::Thumbnail& thumbnail, const wxSize& room) {
   // The toolkit has no picture of no pixels; a damaged image shows as one
   // black pixel.
   if (thumbnail.width <= 0 || thumbnail.height <= 0) return wxBitmap(wxImage(1, 1, true));
   wxImage image(thumbnail.width, thumbnail.height, false);
   if (!image.IsOk()) return wxBitmap(wxImage(1, 1, true));
   std::memcpy(image.GetData(), thumbnail.rgb.data(), thumbnail.rgb.size());
+  wxSize fitting = image.GetSize();
+  fitting.DecTo(room);
+  fitting.IncTo(wxSize(1, 1));
+  if (fitting != image.GetSize()) return wxBitmap(image.GetSubImage(wxRect(wxPoint(0, 0), fitting)));
   return wxBitmap(image);
 }
 
 // The document may have lost the image since the list was built (a plugin
-// changes it in place): it then shows as a damaged one.
-wxBitmap bitmapOf(const qorl::Sprite& sprite, size_t k) {
+// changes it in place): it then shows as a damaged one. An image that has
+// grown since is cut to `room`, the space the row was laid out with.
+wxBitmap bitmapOf(const qorl::Sprite& sprite, size_t k, const wxSize& room) {
   try {
-    return bitmapOf(qorl::thumbnailOf(sprite, static_cast<int64_t>(k)));
+    return bitmapOf(qorl::thumbnailOf(sprite, static_cast<int64_t>(k)), room);
   } catch (const qorl::SpriteError&) {
     return wxBitmap(wxImage(1, 1, true));
   }
@@ -87,7 +93,10 @@
   qorlMainFrame* owner = owner_;
   panel->onLeftClick = [owner, firstId](int k) { owner->imageSelect(firstId + k); };
   const qorl::Sprite* shown = sprite.get();
-  panel->showImages(std::move(sizes), [shown](size_t k) { return bitmapOf(*shown, k); });
+  const qorlThumbnailStrip* strip = panel;
+  panel->showImages(std::move(sizes), [shown, strip](size_t k) {
+    return bitmapOf(*shown, k, strip->thumbnailRect(k).GetSize());
+  });
   // Held until the strip has forgotten the old one's bitmaps.
   sprite_ = std::move(sprite);
 }
